Looking up a text that the width cache does not hold is slower than it needs to be. The search walks on until it meets an unused slot, even when the slots it passes already rule the key out. Keys that arrive late in a crowded stretch also end up far from where their search starts, so each repeat lookup of them pays for that distance. Make absent keys give up as early as the table allows, and spread the walking distance more evenly among held keys. Returned widths, the key count, growth points and memory use must stay as they are.

The table is open-addressed. A key's search starts at hash & mask, which I call its home slot, and moves one slot at a time with wrapping. In find, the loop has two exits: a slot that matches gives its width, and a slot that is not used gives std::nullopt. In insert, a new key goes into the first unused slot at or after its home. grow repeats the same walk for each used slot of the old table, using the stored hash.

The cost lies in what that placement leaves behind. Occupied slots form runs, and a run can mix keys with many different homes in whatever order they arrived. Because the order carries no information, find learns nothing from a slot that fails to match, and an absent key has to walk to the end of the run. This matters because insert is meant for keys that find does not hold, so a new word probably goes through a failed find first. Layout also asks for the same words repeatedly, so a key that was placed badly is paid for many times.

Take a table of 64 slots, so the mask is 63, with slots 10 to 14 each holding a key whose home is that very slot, and slot 15 unused. A find for an absent key with home 10 reads slots 10, 11, 12, 13, 14 and 15 today, which is six slots, before it returns std::nullopt. If that key is then inserted, it lands in slot 15, five steps from home, and every later find for it reads the same six slots. The other five keys are still found in one read each.

The way out is to let placement keep an order that find can rely on. While an entry walks forward, I compare its steps from home with those of the entry that occupies the slot. If the occupant has taken fewer steps, the two swap, and the displaced occupant walks on from there. This is the Robin Hood variant of linear probing. It leaves a useful property: an entry that is n steps from home, with n above zero, always has a predecessor slot whose occupant is at least n - 1 steps from its own home.

That property gives find its third exit. Suppose the search has taken some number of steps and the occupant of the current slot has taken fewer. If the key were further along, the property applied backwards would require the current occupant to have taken at least as many steps as the search, which is a contradiction. So the key is absent and find can return std::nullopt at once. The comparison has to be strict, because an occupant with equal steps shares the key's home, and the key may still follow it.

In the example, the absent key with home 10 now reads slot 10, where both counts are zero, and then slot 11, where the search has taken one step and the occupant none. It stops after two slots instead of six. On insertion, the new key takes slot 11, the key from 11 moves to 12, and so on until the key from 14 lands in slot 15. Five keys are then one step from home, so the total is still five steps, but the longest search for a held key drops from six slots to two.

I should be honest about the size of the gain. The average distance of held keys does not fall, because swapping only redistributes the steps, and a table that is at most half full has mostly short runs anyway. What improves is the long tail of successful searches and the cost of failed ones. The price is that an insertion may copy several slots while it shifts a run. That seems a good trade for a cache where a key is added once and then looked up again and again.

There are simpler options. Growing earlier would shorten the runs, but it would use more memory and change when the table doubles. Storing the step count in each slot would save a subtraction, but it would add a field to Slot, and the count would need maintenance at every growth. The slot already has the full hash, so the steps follow from the slot index minus the hash, masked. Because the length is a power of two, this also works across the wrap: home 63 and index 0 give one step.

insert and grow must follow the same rule, since a single entry placed the old way would break the early exit and make find miss a key that is present. I therefore want one placement function for both, instead of the two hand-written loops. Slot is private to WidthCache, so a free function in the unnamed namespace cannot name it; a function template that deduces the type can take it without any change to the class declaration. The swap needs the utility header.

In find, the order of the checks deserves care. The unused test stays first, because an unused slot has a default hash that means nothing. The match comes next, so a key found in its home slot pays nothing for the new comparison. The step comparison comes last and only runs when the search would otherwise move on. Termination still rests on the table being at most half used, both in find and in placement, and insert calls grow before placing, so that condition holds.

Moving slots is safe for the stored data. A swap moves the whole Slot, including offset and length, so each entry keeps pointing at its own text in m_texts. find returns the width by value, so no caller holds a reference into the table. The one thing that could shift is which entry wins if the same key is inserted twice, but the declaration of insert says it adds a key that find does not hold, so I do not preserve an order for that case.

A test can only see this through find, insert and size, so it should pin down correctness under crowding. I would insert several thousand distinct texts with distinct widths, check after each insertion that the new key is found, and check at the end that all of them give their own width and that size matches. Absent texts, and held texts asked for with another size or boldness, must give std::nullopt. The boundary from the 32nd to the 33rd key is worth its own check, because that is where the first doubling of a 64-slot table re-places every entry.

@@ -1,19 +1,24 @@
 /*
  * Implements the width cache as an open-addressed table. hash_of folds the text in eight-byte
  * words and a short tail, seeded with the size bits, the boldness and the length. find and insert
- * both start at hash & mask and step one slot at a time, wrapping. grow doubles the table and
- * re-places used slots by their stored hash. Texts are only appended to m_texts, so a slot's
- * offset stays valid across growth.
+ * both start at hash & mask, the key's home slot, and step one slot at a time, wrapping. On the
+ * way, a new entry takes the slot of any entry that is fewer steps from its own home, and the
+ * displaced one walks on (Robin Hood probing). That order lets find give up on an absent key
+ * before the run of used slots ends. grow doubles the table and re-places used slots by their
+ * stored hash under the same rule. Texts are only appended to m_texts, so a slot's offset stays
+ * valid when the slot moves.
  */
 #include "document/width_cache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kivo_document {
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ULL;
-// A power of two, so hash & mask picks a slot.
+// A power of two, so hash & mask picks a slot, and the same mask wraps the
+// number of steps between two slots.
 constexpr std::size_t kFirstSlots = 64;
 
 std::uint64_t load8(const char* bytes) {
@@ -45,6 +50,34 @@
   return value;
 }
 
+// How many steps slot i lies past the home slot of the hash, wrapping: with
+// mask 63, home 63 and slot 0 are one step apart.
+std::size_t steps_from_home(std::uint64_t hash, std::size_t i, std::size_t mask) {
+  return (i - static_cast<std::size_t>(hash)) & mask;
+}
+
+// Puts an entry into a table that has an unused slot. Afterwards, as before,
+// an entry n > 0 steps from home follows one that is at least n - 1 steps from
+// its own home; find relies on that to stop early.
+// A template only because the slot type is private to WidthCache.
+template <typename Slot>
+void place(std::vector<Slot>& slots, Slot entry) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = entry.hash & mask, steps = 0;; i = (i + 1) & mask, ++steps) {
+    Slot& slot = slots[i];
+    if (!slot.used) {
+      slot = entry;
+      return;
+    }
+    const std::size_t slot_steps = steps_from_home(slot.hash, i, mask);
+    if (slot_steps < steps) {
+      // The displaced entry walks on from here with its own count.
+      std::swap(slot, entry);
+      steps = slot_steps;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t WidthCache::hash_of(std::string_view text, std::uint32_t size_bits, bool bold) {
@@ -72,10 +105,13 @@
   const std::uint64_t hash = hash_of(text, size_bits, bold);
   const std::size_t mask = m_slots.size() - 1;
   // The loop ends because at most half the slots are used, so an unused one is always reached.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = hash & mask, steps = 0;; i = (i + 1) & mask, ++steps) {
     const Slot& slot = m_slots[i];
     if (!slot.used) return std::nullopt;
     if (matches(slot, hash, text, size_bits, bold)) return slot.width;
+    // The key would have taken this slot from an entry nearer to its home, so it is not further
+    // on. Equal steps mean the same home slot, and the key may still follow.
+    if (steps_from_home(slot.hash, i, mask) < steps) return std::nullopt;
   }
 }
 
@@ -84,10 +120,7 @@
   // doubles the table to 128.
   if (2 * (m_count + 1) > m_slots.size()) grow();
   const std::uint64_t hash = hash_of(text, size_bits, bold);
-  const std::size_t mask = m_slots.size() - 1;
-  std::size_t i = hash & mask;
-  while (m_slots[i].used) i = (i + 1) & mask;
-  m_slots[i] = Slot{hash, m_texts.size(), static_cast<std::uint32_t>(text.size()), size_bits, width, bold, true};
+  place(m_slots, Slot{hash, m_texts.size(), static_cast<std::uint32_t>(text.size()), size_bits, width, bold, true});
   m_texts.append(text);
   ++m_count;
 }
@@ -96,12 +129,8 @@
   // After the swap, old holds the previous slots and m_slots the larger empty table.
   std::vector<Slot> old(m_slots.empty() ? kFirstSlots : 2 * m_slots.size());
   old.swap(m_slots);
-  const std::size_t mask = m_slots.size() - 1;
   for (const Slot& slot : old) {
-    if (!slot.used) continue;
-    std::size_t i = slot.hash & mask;
-    while (m_slots[i].used) i = (i + 1) & mask;
-    m_slots[i] = slot;
+    if (slot.used) place(m_slots, slot);
   }
 }
 
